The drawing-file fuzz target saves a drawing just once, at the end, although coloreador saves after every change. When a drawing took more than one step, also save it partway, check that the file then holds that partial drawing, and let the final save replace it.

After playing the input, the target takes `dibujado` from the store, calls `guarda.empieza(Dibujo{})` and goes straight to `guarda.termina(dibujado)`. The saver therefore sees one jump from an empty drawing to the finished one. `mira` and `espera`, which hand a change to the writer thread and wait for it, are not called here, and neither is a save that replaces the saver's own earlier file. The program saves after each change, so that is the ordinary path, and a fault in it would go unnoticed.

I rebuild an earlier state from `historial`, which has one entry per node and edge, oldest first. Taking the first half of the entries, and the matching nodes and edges in order, gives a drawing the user had on the way. Nodes get the default colour and the lock stays off, because Colorea comes after the drawing steps. Handing over every prefix would be closer to real use, but it copies the drawing at each step and may sync the disk many times per input. One halfway save covers the same transition at a bounded cost, namely one more write per input.

For a history of node, node, edge, the present lines write only the three-step drawing. With the new lines, 3 / 2 gives 1, so the file first has to hold the text of a one-node drawing, and `termina` then replaces it with all three steps. With a single node, half is 0, which is the empty drawing given to `empieza`. The saver has nothing to write for that and the input's own bytes stay in the file, so the halfway check runs only when there is more than one step.

After `espera`, `problema` must be empty and the file's bytes must equal `texto_dibujo_con_pares(a_medias)`. I compare bytes instead of opening the file again because the saver composes its text with that same function, and this avoids another run of the program. The existing check that the final file opens to `dibujado` stays and now also covers a file that has been saved over. `dibujado` is a value of its own, so the halfway step cannot disturb it.

@@ -83,6 +83,19 @@
   return n;
 }
 
+// The drawing as it stood after its first `pasos` steps, not yet coloured.
+Dibujo primeros_pasos(const Dibujo& d, std::size_t pasos) {
+  Dibujo antes;
+  for (std::size_t i = 0; i < pasos; ++i) {
+    antes.historial.push_back(d.historial[i]);
+    if (d.historial[i] == Paso::nodo)
+      antes.nodos.push_back(NodoDibujado{d.nodos[antes.nodos.size()].centro});
+    else
+      antes.aristas.push_back(d.aristas[antes.aristas.size()]);
+  }
+  return antes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +114,14 @@
     platform::remove_stale_temporaries(ruta);
     GuardaDibujo guarda(ruta, texto_dibujo_con_pares);
     guarda.empieza(Dibujo{});
+    // A save on the way, as after any change; the last one then replaces it.
+    if (const std::size_t pasos = dibujado.historial.size(); pasos > 1) {
+      const Dibujo a_medias = primeros_pasos(dibujado, pasos / 2);
+      guarda.mira(a_medias);
+      guarda.espera();
+      if (const std::string p = guarda.problema(); !p.empty()) falla("cannot save halfway: " + p);
+      if (lee(fichero) != texto_dibujo_con_pares(a_medias)) falla("the halfway save is not there");
+    }
     if (const std::string p = guarda.termina(dibujado); !p.empty()) falla("cannot save: " + p);
     platform::Script guardado;
     if (const std::string p = abre(ruta, guardado); !p.empty()) falla("the saved file: " + p);
